ReadJwkData does everything itself inside one try block. It takes the header lines, reads four kinds of records, collects the raw text offsets through a callback, and takes the pool and resolves the texts. The rule that pairs a text with its offset is therefore spread over several steps, and changing one part of the format means rereading the whole function. Please restructure the reading so that each part of the file is handled on its own and ReadJwkData shows just the sequence. Results, error texts and what a failed read leaves in the tables must stay as they are.

ReadJwkData mixes two levels of work. At the upper level it owns the contract with callers: it clears the tables, runs the read, and turns an EReadError into the result's Error. At the lower level it knows the size of the header lines, the size of every record, how an offset is captured while a text is being decoded, and what a non-positive pool size means. All of that sits in one try block, so the order of the sections, which is the most important fact about the format, has to be picked out from between the details.

The awkward part is the handling of texts. A local vector named offsets is filled as a side effect of the lambda given to ReadRecords, and it is consumed later in a loop that walks data.JwkTexts by index. The two containers agree only because both grow by one element per text record, in the same order. A comment says so, but nothing in the structure marks offsets as the product of one step and the input of another. Someone who changes the callback has to find the loop to learn why the vector exists.

I want one helper for each part of the file: ReadHeaderLines for the two header lines, ReadShapes for lines, arcs and points, ReadTexts for the text records, and ReadPoolTexts for the pool together with the resolution of the strings. ReadJwkData then reads as four calls in file order, followed by setting Ok. The helpers go into the anonymous namespace next to TextOf, because they are details of this reader and no other file needs them.

ReadTexts returns the offsets, and ReadPoolTexts takes them as a const reference. That makes the dependency visible in the signatures: the pool cannot be resolved without the value that the text step produces. I considered a small class that holds the reader, the tables and the offsets as members, but it would hide exactly this link, since each step would silently depend on members filled by an earlier one. Free functions also match the helpers that the anonymous namespace already has.

Another possibility is to store the raw offset in TMoji2 itself, which would do away with the second container. That record is shared with the drawing format and has a defaulted equality operator, so an extra member would affect more than this reader. Reading the texts into temporary pairs and moving them into the table afterwards is no better. If the pool is then cut short, the text records would be missing from the table, whereas today they are already there when the pool is requested.

What a failed read leaves behind is the behaviour I have to protect most carefully. The header file promises that the tables keep what was read before the failure. For that reason the helpers fill the caller's tables directly instead of building local ones. Suppose the header announces two texts and a pool of 500 bytes, but only 100 bytes follow the text records. Under the present code JwkTexts holds two records with their coordinates and empty strings, Ok is false, and Error is the message for a file that ends too early. With the helpers, ReadTexts has already appended both records when ReadPoolTexts asks for the 500 bytes, so the outcome is the same.

The resolution of a single text remains in TextOf, which I leave alone. Take the pool of 500 bytes from its comment and a text at position 393300. That position is segment 0x6000 times 16, which is 393216, plus the offset 84. Today the loop passes 393300 and 84 to TextOf, and the text is taken from byte 84 of the pool. ReadPoolTexts passes the same two values and gets the same string. A second text at position 120 is below 500, so byte 120 is used in both forms.

A pool size of zero or less needs a little care, because the condition turns into an early return. The present code enters the pool block only when header.PoolSize is greater than 0, and the new helper returns when poolSize is less than or equal to 0, which is the exact complement. With a pool size of 0 and one text, no pool bytes are requested, the text stays empty, and the read still succeeds. The same holds for a pool size of -1.

One precondition becomes worth stating once ReadTexts stands alone. ReadRecords appends, so offsets[i] belongs to texts[i] only if the table is empty when the call starts. ReadJwkData clears the data first, so this holds today, and the helper's comment says that it is required. I do not reserve space for offsets from the header count, because that count is checked inside ReadRecords, and an allocation made before that check would trust an unverified number.

Two comments become inaccurate with the move and have to follow it. The description at the top of the file should say how the parts are divided and who hands the offsets to whom. The remark in ParseJwkHeader speaks of the record order read below, but the records are now read above it, so it should name the helpers instead. The parsing itself does not change. ReadHeaderLines can call ParseJwkHeader before its definition, since the header file declares it.

Nothing changes for callers such as the conversion driver and the fuzzers, which use only ReadJwkData with its result and tables. The existing reader and damage tests probably cover most of this already. A useful check for the pairing is a file with two texts that have different offsets, one position inside the pool and one far beyond it, where each text must get its own string. A second check should cut the file inside the pool and expect the text records to remain with empty strings.

@@ -2,8 +2,9 @@
  * Reads a JWK parts file held in memory. Two 200-byte header lines give the record counts and the
  * pool size; the line, arc, point and text records follow in that order, and the pool comes last.
  * Header numbers are parsed strictly, so a malformed field throws EReadError, which ReadJwkData
- * turns into the result's Error. Each text's raw offset is kept beside the records so that texts
- * can be resolved once the pool has been read.
+ * turns into the result's Error. Each part of the file has its own function, and ReadJwkData calls
+ * them in file order. ReadTexts returns the raw offsets of the texts, which ReadPoolTexts needs to
+ * resolve them once the pool has been read.
  */
 #include "import/jwkunit.h"
 
@@ -36,6 +37,44 @@
   return pool.TextAt(static_cast<std::size_t>(position) < pool.Size() ? position : offset);
 }
 
+// Takes the two header lines from the start of the file.
+void ReadHeaderLines(ByteReader& reader, jwkunit::THeader& header) {
+  std::string_view line1 = reader.Bytes(kHeaderLineSize);
+  std::string_view line2 = reader.Bytes(kHeaderLineSize);
+  ParseJwkHeader(header, line1, line2);
+}
+
+// Reads the line, arc and point records, as many of each as the header in `data` says.
+void ReadShapes(ByteReader& reader, JwkData& data) {
+  const jwkunit::THeader& header = data.JwkHeader;
+  ReadRecords(reader, header.LineCount, kJwcLineSize, data.JwkLines, ReadJwcLine);
+  ReadRecords(reader, header.ArcCount, kJwcArcFileSize, data.JwkArcs, ReadJwcArc);
+  ReadRecords(reader, header.PointCount, kJwcPointSize, data.JwkPoints, ReadJwcPoint);
+}
+
+// Reads the text records into `texts`, which must be empty, and leaves their strings empty. The
+// result holds one raw offset per text in the same order, so offsets[i] belongs to texts[i].
+std::vector<uint16_t> ReadTexts(ByteReader& reader, int32_t count, std::vector<TMoji2>& texts) {
+  std::vector<uint16_t> offsets;
+  ReadRecords(reader, count, kMoji2FileSize, texts, [&](ByteReader& r) {
+    uint16_t offset = 0;
+    TMoji2 text = ReadMoji2(r, &offset);
+    offsets.push_back(offset);
+    return text;
+  });
+  return offsets;
+}
+
+// Takes the pool and fills in the strings of `texts`; `offsets` is what ReadTexts returned for
+// them. With a pool size of zero or less, no bytes are read and the strings stay empty.
+void ReadPoolTexts(ByteReader& reader, int32_t poolSize, const std::vector<uint16_t>& offsets,
+                   std::vector<TMoji2>& texts) {
+  if (poolSize <= 0) return;
+  TextPool pool(reader.Bytes(static_cast<std::size_t>(poolSize)));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i].Text = TextOf(pool, texts[i].PoolPosition, offsets[i]);
+}
+
 }  // namespace
 
 void ClearJwkData(JwkData& data) {
@@ -48,7 +87,7 @@
   header.ThirdText = ShortText(line1, 72, 32);
 
   // Fields 0-8 are used. The point count (field 2) comes before the text count (field 3), matching
-  // the record order read below.
+  // the record order: ReadShapes takes the points, and ReadTexts runs after it.
   std::vector<std::string> fields = SplitCommaFields(line2, 9);
   header.LineCount = StrictInt(fields[0]);
   header.ArcCount = StrictInt(fields[1]);
@@ -66,31 +105,12 @@
   JwkReadResult result;
   try {
     ByteReader reader(bytes);
-    std::string_view line1 = reader.Bytes(kHeaderLineSize);
-    std::string_view line2 = reader.Bytes(kHeaderLineSize);
-    ParseJwkHeader(data.JwkHeader, line1, line2);
+    ReadHeaderLines(reader, data.JwkHeader);
     const jwkunit::THeader& header = data.JwkHeader;
 
-    ReadRecords(reader, header.LineCount, kJwcLineSize, data.JwkLines, ReadJwcLine);
-    ReadRecords(reader, header.ArcCount, kJwcArcFileSize, data.JwkArcs, ReadJwcArc);
-    ReadRecords(reader, header.PointCount, kJwcPointSize, data.JwkPoints, ReadJwcPoint);
-    // The callback pushes one offset per text it reads, in the order it reads them, so offsets[i]
-    // belongs to JwkTexts[i].
-    std::vector<uint16_t> offsets;
-    ReadRecords(reader, header.TextCount, kMoji2FileSize, data.JwkTexts, [&](ByteReader& r) {
-      uint16_t offset = 0;
-      TMoji2 text = ReadMoji2(r, &offset);
-      offsets.push_back(offset);
-      return text;
-    });
-    // With a pool size of zero or less, no bytes are read and the texts get nothing from the pool.
-    if (header.PoolSize > 0) {
-      TextPool pool(reader.Bytes(static_cast<std::size_t>(header.PoolSize)));
-      for (std::size_t i = 0; i < data.JwkTexts.size(); ++i) {
-        TMoji2& text = data.JwkTexts[i];
-        text.Text = TextOf(pool, text.PoolPosition, offsets[i]);
-      }
-    }
+    ReadShapes(reader, data);
+    const std::vector<uint16_t> offsets = ReadTexts(reader, header.TextCount, data.JwkTexts);
+    ReadPoolTexts(reader, header.PoolSize, offsets, data.JwkTexts);
     result.Ok = true;
   } catch (const EReadError& error) {
     result.Error = error.what();
